The folder variables test puts one variable into a chosen state per row, so it does not deliberately check a call that finds several bad values together. A regression that stops after the first forgotten variable could go unnoticed. Add a check that a single call forgets an empty and a relative folder, keeps an absolute one and filters a folder list. Also check that a variable outside the program's list keeps its relative value. The test process's environment must come back to its earlier state afterwards, including when a check fails.

The present slot takes one name and one value from its row, sets or unsets that single variable, calls ForgetRelativeFolderVariables and reads the same variable back. It says nothing on purpose about the rest of the environment. The function, however, covers HOME, TMPDIR, five single-folder XDG variables and the two XDG list variables in one call, and the program calls it once at its start. The rows therefore describe each variable well, but they do not describe the call as the program uses it.

The gap matters for a simple kind of mistake. Suppose the function returned as soon as it had unset one variable. The row with an empty HOME would still pass, because HOME is the variable it reads. Rows for later variables would probably pass too, since the developer's own HOME is normally absolute and nothing would trigger the early return. Only an environment with two bad values at once exposes such a fault.

There is a second, smaller gap on the other side. The rows around the TMPDIR one use variables that the function is meant to treat, so an implementation that unset any variable with a relative value would satisfy them. The header names exactly which variables are affected, so a variable with another name has to keep its value. This fits the existing table as one more row, with the made-up name FOLDER_VARIABLES_TEST and "player" as both the value and the expected result.

The combined check does not fit the table, because a row carries a single name, value and expectation. I could turn those columns into lists, but every existing row would become harder to read for the sake of one case. A separate slot with a few named variables is clearer, and its checks can state each expected result directly.

The obstacle is the way the state is restored. The present slot saves wasSet and before by hand, and puts them back before its first QCOMPARE, because a failing QCOMPARE returns from the slot at once. Repeating that for four variables would mean four saved pairs, four restore branches and a copy of every result taken before the restore. So I move the saving and restoring into a small class, ScopedVariable, whose constructor sets or unsets the variable and whose destructor puts the earlier state back. The destructor also runs on the early return, so the order of restore and comparison no longer matters, and the comment that explains that order goes away with the code.

The class has to keep the distinctions the present code makes. A null QByteArray means that the variable is unset, while an empty non-null one really sets it to nothing, so the constructor tests isNull and not isEmpty. The earlier state needs both the flag and the value, because qgetenv returns an empty array in both situations. Copying is disabled, since two objects restoring the same variable would be a mistake. Using the class in the existing slot as well leaves one way of handling the environment, and the two comparisons there keep their exact expectations.

For the new slot I choose four values that need different outcomes. HOME is empty and has to be unset. XDG_CACHE_HOME is "/c" and has to stay "/c". XDG_RUNTIME_DIR is "run/user/0" and has to be unset. XDG_DATA_DIRS is "share:/usr/share" and has to become "/usr/share". A kept value therefore stands among forgotten ones, and both the single-folder and the list handling are exercised by the same call.

With an early return after HOME, the present row for an empty HOME reads isSet as false and after as an empty array, which is exactly what it expects, so it passes. Under the new slot the same fault leaves XDG_RUNTIME_DIR set to "run/user/0", and the QVERIFY that it is not set fails. With the function behaving as its header describes, HOME and XDG_RUNTIME_DIR are unset, XDG_CACHE_HOME reads "/c" and XDG_DATA_DIRS reads "/usr/share", so the slot passes. The expectations rest on that documented behaviour and not on any order in which the variables are processed.

For the two forgotten variables I check qEnvironmentVariableIsSet and not the value, because an empty result from qgetenv would also accept a variable that was merely emptied. For the two that remain, comparing the value is enough, since a non-empty value can only come from a variable that is set. The comment above the test class also has to mention the combined check, because it currently describes the rows alone.

@@ -4,8 +4,34 @@
 
 #include <QtTest>
 
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope. A failing check returns from its slot at once, and this still restores.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_before(qgetenv(name.constData())) {
+        if (value.isNull())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Each row sets one variable, runs ForgetRelativeFolderVariables, and checks whether the variable
-// survived and with what value.
+// survived and with what value. A separate slot checks several variables in one call.
 class FolderVariablesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +57,8 @@
         row("XDG_STATE_HOME absolute", "XDG_STATE_HOME", "/s", "/s");
         row("XDG_RUNTIME_DIR relative", "XDG_RUNTIME_DIR", "run/user/0", unset);
         row("TMPDIR relative", "TMPDIR", "tmp", unset);
+        // Not one of the folder variables, so even a relative value stays.
+        row("other variable relative", "FOLDER_VARIABLES_TEST", "player", "player");
         // List variables are filtered entry by entry: "share", "./x" and the empty entries are
         // dropped, leaving "/usr/local/share:/usr/share". When no entry is left, as in the
         // XDG_CONFIG_DIRS rows, the variable is unset rather than emptied.
@@ -44,14 +72,8 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, kept);
-        // All rows share the test process's environment, so the earlier state is saved here and
-        // put back below.
-        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
-        const QByteArray before = qgetenv(name.constData());
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
+        // All rows share the test process's environment, so each one puts its variable back.
+        const ScopedVariable variable(name, value);
 
         ForgetRelativeFolderVariables();
         // qgetenv gives an empty array both when the variable is unset and when it is empty, so
@@ -59,14 +81,22 @@
         const bool isSet = qEnvironmentVariableIsSet(name.constData());
         const QByteArray after = qgetenv(name.constData());
 
-        // This restore comes before the comparisons because a failing QCOMPARE returns from the
-        // slot at once and would skip it.
-        if (wasSet)
-            qputenv(name.constData(), before);
-        else
-            qunsetenv(name.constData());
         QCOMPARE(isSet, !kept.isNull());
         QCOMPARE(after, kept.isNull() ? QByteArray() : kept);
+    }
+    // The program makes a single call at its start, so forgetting one variable must not keep the
+    // call from treating the others.
+    void treatsSeveralVariablesInOneCall() {
+        const ScopedVariable home("HOME", "");
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", "/c");
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "run/user/0");
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "share:/usr/share");
+
+        ForgetRelativeFolderVariables();
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), QByteArray("/c"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), QByteArray("/usr/share"));
     }
 };
 
